The push watcher's OAuth tests only play a server whose greeting lists SASL-IR, so the access token always travels on the AUTHENTICATE line itself. A server that does not list it must first ask with a continuation, and the token then goes on a line of its own. No test here covers a watching connection on that path. Please cover it with a token that is refused and a fresh one that is then accepted, checking the exact bytes sent on both connections. The existing cases must keep checking what they check today.

The greeting that these tests script, GREETING, announces SASL-IR together with AUTH=XOAUTH2. With that capability the client may put the SASL response on the command's own line, and authenticate(token) builds exactly that form: the tag, AUTHENTICATE XOAUTH2, a space, the base64 response and the line end. watchedWith starts with the same greeting and the same one-line command, and so do the two scripts that refuse at-1.

The IMAP connection has a second way to sign in. The contract of authenticateWithToken says that the response goes on the command's line where SASL-IR is listed, and otherwise behind the server's continuation. A watching connection on a server of the second sort therefore exchanges one more round trip before the token leaves. The present helpers cannot describe that exchange, because the greeting and the one-line command are fixed inside them.

This matters most around a refusal. The watcher reacts to a refused token by logging out, getting a fresh one and connecting again. Without SASL-IR, two server lines beginning with a plus sign then arrive in a single sign-in: the empty continuation that asks for the token, and later the challenge that explains the refusal. The client must answer the first with the token and the second with an empty line. A mix-up there would break push for such an account, and these scripts would not show it.

I want the choice to be a small option on the existing helpers, not a parallel set of them. An enum, TokenPlace, has the values ON_THE_LINE and WHEN_ASKED, and the helpers take it with ON_THE_LINE as the default. A bool would do the same work, but watchedWith("at-2", true) tells a reader nothing, while WHEN_ASKED says what the server does. The default means that every call which passes only a token still compiles and still describes a server with SASL-IR.

The encoded response is the same in both forms, so it moves into tokenLine, which returns the base64 text with its line end. authenticate then joins the command and that text with either a space or a line end. For at-1 the response encodes 39 bytes into 52 characters. Today authenticate("at-1") gives the command, one space, those 52 characters and CRLF. It gives the same string afterwards. With WHEN_ASKED the space becomes CRLF, so the result is two lines and one byte longer.

The server's half of the sign-in goes into signInWith. For ON_THE_LINE it returns the two steps that stand at the head of watchedWith now. For WHEN_ASKED it returns four: a greeting without SASL-IR, an expectation of the bare command line, the continuation, and an expectation of the token line. The expectations must be separate steps because expect reads one client line at a time. A single expect holding the two-line string could never match.

watchedWith then appends the remaining steps, from LOGGED_IN to the final stall, to whatever signInWith gives. Their order and content stay as they are, including the 100 ms pause before the change is announced. The tag of the completion also fits both forms: the continuation belongs to the same command, so the login is still a1, EXAMINE is a2 and IDLE is a3. WATCHING_TAIL can therefore be reused for the expected bytes.

The new case also needs a refused connection, and the steps for one are already written out twice. A third copy would be hard to justify, so refusedWith holds them: the challenge, the empty answer, the NO, the LOGOUT and its reply. The two existing scripts that refuse at-1 and then expect LOGOUT call it with the default and play the same steps as before. The script that refuses at-2 ends in a stall after the NO instead of a LOGOUT exchange, so it is a different conversation, and I leave it alone.

The new test follows the refusal with a fresh token, both connections without SASL-IR. The first connection should record the bare command, the token line for at-1, an empty line and a2 LOGOUT. The second should record the bare command, the token line for at-2 and the watching tail. One scenario is enough, because the second connection also shows a token accepted after a continuation. A separate test for a first token that is accepted would add waiting time and little else.

If the client ignored the missing capability and sent the token on the command's line, the bare-command expectation would fail, and so would the comparison of the whole record. If it answered the refusal's challenge with the token again, the empty-line expectation would fail. The test also pins a single PUSH_NEWS event, exactly two connections and exactly two requests to the token endpoint, so an extra reconnect or refresh up to the stop is noticed as well.

There is one thing the record cannot prove. It keeps the bytes in order and not their timing, so a client that sent the token line without waiting for the continuation would leave the same record. I accept that limit, since catching it would need a server step that checks for silence, and the script has none. The comment on the test should claim only the form of the sign-in, which is what it verifies.

OAUTHBEARER is the other mechanism the connection can choose, but its response has a different layout, and testing it is a separate question. I keep to XOAUTH2 so that the only variable is where the token goes. The waiting bound is the one the existing refusal test uses, two connects and the news delay, multiplied by HANG_FACTOR through its constants. One more loopback round trip per connection fits easily. The description at the top of the file should also mention both ways of sending the token.

@@ -1,7 +1,8 @@
 // The push watcher with accounts that sign in with their OAuth 2.0
 // provider, against a scripted IMAP server and a scripted token endpoint:
-// the AUTHENTICATE each watching connection sends, the one retry with a
-// fresh token, and the refusals that end the watch.
+// the AUTHENTICATE each watching connection sends, with the token on its
+// line or behind the server's continuation, the one retry with a fresh
+// token, and the refusals that end the watch.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -21,29 +22,60 @@
 
 using namespace oauth_accounts;
 
+// Where the token goes: on AUTHENTICATE's line, as a server that lists
+// SASL-IR takes it, or on a line of its own behind the continuation.
+enum TokenPlace { ON_THE_LINE, WHEN_ASKED };
+
 const char GREETING[] = "* OK [CAPABILITY IMAP4rev1 SASL-IR AUTH=XOAUTH2 IDLE] ready\r\n";
+const char GREETING_WITHOUT_IR[] = "* OK [CAPABILITY IMAP4rev1 AUTH=XOAUTH2 IDLE] ready\r\n";
 const char LOGGED_IN[] = "a1 OK [CAPABILITY IMAP4rev1 IDLE LITERAL+] Logged in\r\n";
 const char REFUSED[] = "a1 NO [AUTHENTICATIONFAILED] Authentication failed.\r\n";
 const char EXAMINED[] = "* 3 EXISTS\r\n* 0 RECENT\r\n* OK [UIDVALIDITY 7] UIDs valid\r\n"
                         "* OK [UIDNEXT 9] Predicted next UID\r\na2 OK [READ-ONLY] Examine completed.\r\n";
 const char NEWS_ONE[] = "* 4 EXISTS\r\n* 1 RECENT\r\n";
 
-std::string authenticate(const std::string& token)
-{
-    return "a1 AUTHENTICATE XOAUTH2 " +
-           base64(std::string("user=") + USER + "\x01" "auth=Bearer " + token + "\x01\x01") + "\r\n";
+// The XOAUTH2 response that carries token, with its line end.
+std::string tokenLine(const std::string& token)
+{
+    return base64(std::string("user=") + USER + "\x01" "auth=Bearer " + token + "\x01\x01") + "\r\n";
+}
+
+// All that the client sends to sign in with token.
+std::string authenticate(const std::string& token, TokenPlace place = ON_THE_LINE)
+{
+    return std::string("a1 AUTHENTICATE XOAUTH2") + (place == WHEN_ASKED ? "\r\n" : " ") + tokenLine(token);
+}
+
+// The server's steps from its greeting until it has the token.
+Script signInWith(const std::string& token, TokenPlace place)
+{
+    if (place == ON_THE_LINE) return Script{send(GREETING), expect(authenticate(token))};
+    return Script{send(GREETING_WITHOUT_IR), expect("a1 AUTHENTICATE XOAUTH2\r\n"), send("+ \r\n"),
+                  expect(tokenLine(token))};
 }
 
 // A watching connection signed in with token, up to IDLE's continuation,
 // then a change.
-Script watchedWith(const std::string& token)
-{
-    return Script{
-        send(GREETING),          expect(authenticate(token)), send(LOGGED_IN),
-        expect("a2 EXAMINE \"INBOX\"\r\n"), send(EXAMINED),   expect("a3 IDLE\r\n"),
-        send("+ idling\r\n"),    pause(100),                  send(NEWS_ONE),
-        stall(),
-    };
+Script watchedWith(const std::string& token, TokenPlace place = ON_THE_LINE)
+{
+    Script script = signInWith(token, place);
+    script.insert(script.end(), {
+        send(LOGGED_IN),       expect("a2 EXAMINE \"INBOX\"\r\n"), send(EXAMINED),
+        expect("a3 IDLE\r\n"), send("+ idling\r\n"),               pause(100),
+        send(NEWS_ONE),        stall(),
+    });
+    return script;
+}
+
+// A connection whose token is refused, up to the reply to its LOGOUT.
+Script refusedWith(const std::string& token, TokenPlace place = ON_THE_LINE)
+{
+    Script script = signInWith(token, place);
+    script.insert(script.end(), {
+        send(XOAUTH2_CHALLENGE), expect("\r\n"), send(REFUSED),
+        expect("a2 LOGOUT\r\n"), send("* BYE bye\r\na2 OK done\r\n"),
+    });
+    return script;
 }
 
 const std::string WATCHING_TAIL = "a2 EXAMINE \"INBOX\"\r\na3 IDLE\r\n";
@@ -74,8 +106,7 @@
 TEST(PushOAuth, RefusedTokenIsRefreshedOnce)
 {
     startSockets();
-    Script refused = {send(GREETING),  expect(authenticate("at-1")),   send(XOAUTH2_CHALLENGE), expect("\r\n"),
-                      send(REFUSED),   expect("a2 LOGOUT\r\n"),        send("* BYE bye\r\na2 OK done\r\n")};
+    Script refused = refusedWith("at-1");
     ScriptedServer server("127.0.0.75", IMAP_PORT, std::vector<Script>{refused, watchedWith("at-2")});
     scriptTokenEndpoint({tokenAnswer(issued("at-1")), tokenAnswer(issued("at-2"))});
     ImapOAuthAccount account("127.0.0.75");
@@ -95,8 +126,7 @@
 TEST(PushOAuth, RefusedFreshTokenIsRefused)
 {
     startSockets();
-    Script first = {send(GREETING), expect(authenticate("at-1")), send(XOAUTH2_CHALLENGE), expect("\r\n"),
-                    send(REFUSED),  expect("a2 LOGOUT\r\n"),      send("* BYE bye\r\na2 OK done\r\n")};
+    Script first = refusedWith("at-1");
     Script second = {send(GREETING), expect(authenticate("at-2")), send(XOAUTH2_CHALLENGE), expect("\r\n"),
                      send(REFUSED),  stall()};
     ScriptedServer server("127.0.0.76", IMAP_PORT, std::vector<Script>{first, second, watchedWith("at-3")});
@@ -109,6 +139,28 @@
     ASSERT_TRUE(events.waitFor(1, 2 * CONNECT_MS));
     std::this_thread::sleep_for(std::chrono::milliseconds(4 * PUSH_BACKOFF_FIRST_MILLISECONDS));
     EXPECT_EQ(events.all(), (EventList{{1, PUSH_REFUSED}}));
+    watcher.stop();
+    EXPECT_EQ(server.connections(), 2);
+    EXPECT_EQ(tokenEndpointRequests().size(), 2u);
+}
+
+// A server without SASL-IR: the token goes on a line of its own, the one
+// it refuses and the fresh one alike.
+TEST(PushOAuth, SendsTheTokenOnItsOwnLineWithoutSaslIr)
+{
+    startSockets();
+    ScriptedServer server("127.0.0.78", IMAP_PORT,
+                          std::vector<Script>{refusedWith("at-1", WHEN_ASKED), watchedWith("at-2", WHEN_ASKED)});
+    scriptTokenEndpoint({tokenAnswer(issued("at-1")), tokenAnswer(issued("at-2"))});
+    ImapOAuthAccount account("127.0.0.78");
+    PushEvents events;
+    PushWatcher watcher;
+    ASSERT_EQ(watcher.start(PushEvents::receive, &events), 1);
+    watcher.watch(1, &account);
+    ASSERT_TRUE(events.waitFor(1, 2 * CONNECT_MS + NEWS_MS));
+    EXPECT_EQ(events.all(), (EventList{{1, PUSH_NEWS}}));
+    EXPECT_EQ(server.received(0), authenticate("at-1", WHEN_ASKED) + "\r\na2 LOGOUT\r\n");
+    EXPECT_EQ(server.received(1), authenticate("at-2", WHEN_ASKED) + WATCHING_TAIL);
     watcher.stop();
     EXPECT_EQ(server.connections(), 2);
     EXPECT_EQ(tokenEndpointRequests().size(), 2u);
